The drag and drop tests follow a single source to a single target and always with the default start distance. Nothing checks a drag that goes on from one target to another, a target lying inside another one, a start distance given by the caller, a target that changes its answer during the drag, or a drag begun by a different control. Nothing checks either that the controls stay unasked once Esc has ended a drag. Please cover these cases with the same whole-log comparison, so that regressions there show up. Keep the existing cases and their expectations as they are.

The fixture already has the right idea. Each target writes its enter, leave and drop to `log`, the source writes its end, and a test compares the whole sequence. What is thin is the range of drags that pass through it. Every row of the case table starts at 20,20 on `source`, reaches at most one target and leaves the distance to `Begin_Drag`, because the handler calls `source->Begin_Drag(k.immediate)` with no second argument.

The handler's answer shows the gap most clearly. It is `accept = c != refuser && src == source`, and its comment says that the others say yes to this source only. However, only `source` reports an end and `mouse` always sends to the source's widget, so `src == source` is always true. The half of the condition that rejects a foreign source never decides anything.

The answer is also fixed for the length of a drag. A target that accepts on entry accepts on each later move, so the tests cannot tell whether the drop follows the first answer or the latest one. Those are different behaviours for a real control, for example a list that takes a drop on some rows only. I want the tests to separate them.

I prefer to extend this fixture instead of writing a second one. The log format, the handlers and the widget-level mouse events are exactly what the new cases need, and a second fixture would repeat all of them. The additions are a panel `inner` inside the taker, a second source `other` below the first, and a flag `willing` that the handlers include in their answer. The flag starts as true, so the answers in the existing cases do not change.

Both new panels must stay clear of the points already in use. `inner` is placed at 40,40 in the taker with a size of 30 by 30, which is 150 to 180 across and 50 to 80 down in the form. The existing points over the taker are 120,30 and 130,40, so they still hit the taker itself. `other` begins at 110 down, below the whole row of targets, and it has no drag-over handler, so it adds no line of its own when the mouse passes it.

`mouse` needs to know which widget was pressed, since the window system keeps sending to that widget while the button is held. I give it an optional last parameter and fall back to `source` when it is absent. The calls already in the tests therefore compile and behave as before. `add` gets an optional parent in the same manner, with the form as the fallback.

The first new table row goes over the taker, over an empty part of the form at 200,150, and then to the label. The expected log is the taker's enter and leave, the label's enter, a drop at 25,25 and an end on the label. I go through the gap deliberately. Jumping straight from one target to the next would also fix the order of the two notices within a single move, and I would be guessing at that order. With the gap, the taker has to be left before the label can be entered.

The row for `inner` releases at 160,60. The taker stands at 110,10 and `inner` at 40,40 inside it, so the drop point in its own coordinates is 10,10. If the drag asked the enclosing panel instead, the log would name the taker and the point would be 50,50. The comparison therefore catches both a wrong target and a wrong coordinate conversion. I infer that the search goes down through nested controls from the promise in `control.h` that the control under the mouse is asked.

`Begin_Drag` takes a threshold in pixels and uses 5 when it is negative. I add that value to the case struct as its last member with a default of -1, so the rows that omit it still ask for the default distance. With a threshold of 150, the move from 20,20 to 120,30 covers 100 across and 10 down, which is too short however the distance is measured. The move to 330,30 covers 310 across and starts the drag. The log must then contain the label and no line from the taker. With the call as it stands today, which passes no threshold, the same path would start at the taker and log its enter and leave first.

I add one more move inside the label before the release. This way the row does not depend on whether the move that crosses the threshold already asks the control below it. A second row with 150 goes over the taker and comes back to 22,21 before the release. That drag never starts, so it should end like the existing short press, with the source's end on nothing followed by a click. The comments that speak of one such case now have to speak of several.

The changing answer gets its own small test, because a flag has to flip between two moves and the table has no place for that. With yes at 120,30 and no at 130,40, the release must log a leave and an end on nothing. With no first and yes later, it must log a drop at 20,30 and an end on the taker. The release is at the same point as the last move, so the result is the same whether or not the release asks once more.

The second source also gets a test. It drags `other` over the taker, the gap and the label. Both targets must report enter and leave from `other`, and the end must be `other ended on nothing`. While it runs, `other->Dragging()` must be true and `source->Dragging()` false. A drag of `source` to 130,40 follows directly and must drop at 20,30, which shows that the refused drag left nothing behind. The end handler therefore has to be set on both panels.

After Esc, the existing test checks the leave, the end and `Dragging()`, but it stops there. I clear the log and move on to 250,50, which lies over the refuser. A layer that reports the end but keeps tracking the mouse would log the refuser's enter, so the log must stay empty.

I leave some things out on purpose. The positions passed with enter and leave stay unlogged, and so do the coordinates given to `OnEndDrag`, since nothing I know of the program settles their values in every situation. A drag released over its own source once it has started is also missing, because I would first have to check how that interacts with the click. The rest follows from the contract of `Begin_Drag` and from what the present cases already establish, so it should pass with the program as it is.

@@ -1,6 +1,7 @@
 // In-process drag and drop: a drag begun after a move or at once, asked of the controls it
 // passes (enter, move, leave), dropped where accepted, refused elsewhere, and ended for the
-// source in every case; a press let go before the move only ends it.
+// source in every case; a press let go before the move only ends it. The innermost control is
+// the one asked, its latest answer counts, and each source drags under its own name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,14 +20,18 @@
 namespace {
 namespace QZV_UNITY_ID {
 
-// Three possible targets stand in a row beside the source, and each handler writes a line to
-// `log`. The tests compare the whole log, so a missing, doubled or misplaced event fails.
+// Three possible targets stand in a row beside the source, a fourth lies inside the taker, and
+// a second source stands below the first. Each handler writes a line to `log`. The tests compare
+// the whole log, so a missing, doubled or misplaced event fails.
 struct Drag_Fixture : ::testing::Test {
     Owned<Form> form{Make<Form>(nullptr)};
     Panel* source = nullptr;
+    Panel* other = nullptr;    // a source that no target accepts
     Panel* taker = nullptr;    // accepts drops from the source
+    Panel* inner = nullptr;    // lies inside the taker and accepts too
     Panel* refuser = nullptr;  // accepts nothing
     Label* label = nullptr;    // a graphic control that accepts too
+    bool willing = true;       // while false, every target refuses
     std::vector<std::string> log;
     // A drag that ends without a drop reports a null target, which the log shows as "nothing".
     std::string name(Component* c) { return c == nullptr ? "nothing" : c->Name(); }
@@ -36,14 +41,17 @@
         source = add("source", 10, 10, 80, 80);
         taker = add("taker", 110, 10, 80, 80);
         refuser = add("refuser", 210, 10, 80, 80);
+        other = add("other", 10, 110, 80, 80);
+        // From 150,50 to 180,80 of the form, clear of the points used over the taker itself.
+        inner = add("inner", 40, 40, 30, 30, taker);
         label = Make<Label>(form.get());
         label->set_Name("label");
         label->set_Parent(form.get());
         label->set_AutoSize(false);
         label->SetBounds(310, 10, 80, 80);
-        // The three targets share the same handlers; `c` is captured by value so that each handler
+        // The targets share the same handlers; `c` is captured by value so that each handler
         // knows its own control.
-        for (Control* c : std::vector<Control*>{taker, refuser, label}) {
+        for (Control* c : std::vector<Control*>{taker, inner, refuser, label}) {
             c->OnDragOver = [this, c](Component* sender, Component* src, int x, int y,
                                       Drag_State st, bool& accept) {
                 const char* state = st == Drag_State::enter   ? "enter"
@@ -56,39 +64,43 @@
                 (void)x;
                 (void)y;
                 // This answer decides whether a release drops: the refuser says no, the others say
-                // yes to this source only.
-                accept = c != refuser && src == source;
+                // yes to this source only, and only while `willing` is set.
+                accept = willing && c != refuser && src == source;
             };
             c->OnDragDrop = [this](Component* sender, Component* src, int x, int y) {
                 log.push_back(name(sender) + " dropped from " + name(src) + " at " +
                               std::to_string(x) + "," + std::to_string(y));
             };
         }
-        source->OnEndDrag = [this](Component* sender, Component* target, int, int) {
-            log.push_back(name(sender) + " ended on " + name(target));
-        };
-        // Shows whether a press still counts as a click; among the cases below only the one that
+        for (Panel* p : {source, other}) {
+            p->OnEndDrag = [this](Component* sender, Component* target, int, int) {
+                log.push_back(name(sender) + " ended on " + name(target));
+            };
+        }
+        // Shows whether a press still counts as a click; among the cases below only those that
         // never got going may log it.
         source->OnClick = [this](Component*) { log.push_back("click"); };
         form->Show();
         test::Process_Until([&] { return form->win_impl().widget->isVisible(); }, 500);
     }
 
-    Panel* add(const char* n, int l, int t, int w, int h) {
+    // Places a panel on `parent`, or on the form when none is given.
+    Panel* add(const char* n, int l, int t, int w, int h, WinControl* parent = nullptr) {
         auto* p = Make<Panel>(form.get());
         p->set_Name(n);
-        p->set_Parent(form.get());
+        p->set_Parent(parent != nullptr ? parent : form.get());
         p->SetBounds(l, t, w, h);
         return p;
     }
 
     // Mouse events as the window system sends them while the button is held: all to the
-    // widget pressed on, at points of the form.
-    void mouse(QEvent::Type type, Point form_point, Qt::MouseButtons held) {
-        // The point is given in the form, turned into a screen position and then into the source's
-        // own coordinates. The event goes to the source even when the point lies over another
+    // widget pressed on (the source's, unless `pressed` is given), at points of the form.
+    void mouse(QEvent::Type type, Point form_point, Qt::MouseButtons held,
+               Panel* pressed = nullptr) {
+        // The point is given in the form, turned into a screen position and then into the pressed
+        // panel's own coordinates. The event goes there even when the point lies over another
         // panel, so the drag code has to find the control under the mouse itself.
-        QWidget* w = source->win_impl().widget;
+        QWidget* w = (pressed != nullptr ? pressed : source)->win_impl().widget;
         QWidget* f = form->win_impl().widget;
         QPointF global = f->mapToGlobal(QPointF(form_point.X, form_point.Y));
         QMouseEvent e(type, w->mapFromGlobal(global), global, Qt::LeftButton, held, Qt::NoModifier);
@@ -102,12 +114,13 @@
     struct Case {
         const char* name;
         // Passed to Begin_Drag: true starts the drag at once, false waits until the mouse has
-        // moved far enough. In the last case it moves only 2 across and 1 down, so no target is
-        // ever asked.
+        // moved far enough. In the cases that log a click it never does, so no target is ever
+        // asked.
         bool immediate;
         std::vector<Point> path;  // moves after the press at 20, 20 of the form
         Point release;
         std::vector<std::string> expected;
+        int threshold = -1;  // pixels that are far enough; negative asks for the default
     } cases[] = {
         {"to the taker after a move",
          false,
@@ -136,12 +149,41 @@
          {{22, 21}},
          {22, 21},
          {"source ended on nothing", "click"}},
+        // The empty part of the form at 200,150 lies between the two targets, so the taker is
+        // left before the label is entered.
+        {"over the taker and on to the label",
+         false,
+         {{40, 20}, {120, 30}, {200, 150}, {330, 30}},
+         {335, 35},
+         {"taker enter from source", "taker leave from source", "label enter from source",
+          "label dropped from source at 25,25", "source ended on label"}},
+        // The taker around it is not asked, and the drop point is the inner panel's own.
+        {"to the panel inside the taker",
+         false,
+         {{40, 20}, {160, 60}},
+         {160, 60},
+         {"inner enter from source", "inner dropped from source at 10,10",
+          "source ended on inner"}},
+        // The taker is only 100 across from the press, the label 310.
+        {"started beyond the taker by a long threshold",
+         false,
+         {{120, 30}, {330, 30}, {332, 32}},
+         {335, 35},
+         {"label enter from source", "label dropped from source at 25,25",
+          "source ended on label"},
+         150},
+        {"back at the source before a long threshold",
+         false,
+         {{120, 30}, {22, 21}},
+         {22, 21},
+         {"source ended on nothing", "click"},
+         150},
     };
     for (const Case& k : cases) {
         log.clear();
-        // Set anew in each pass, because the handler reads `immediate` from the current case.
+        // Set anew in each pass, because the handler reads its arguments from the current case.
         source->OnMouseDown = [&](Component*, Mouse_Button, Shift_State, int, int) {
-            source->Begin_Drag(k.immediate);
+            source->Begin_Drag(k.immediate, k.threshold);
         };
         mouse(QEvent::MouseButtonPress, Point{20, 20}, Qt::LeftButton);
         // A drag still waiting for its first real move already counts as dragging.
@@ -184,6 +226,69 @@
     EXPECT_FALSE(source->Dragging());
     EXPECT_EQ(log,
               (std::vector<std::string>{"taker leave from source", "source ended on nothing"}));
+    // Once ended, the drag asks nobody any more, even if the mouse moves on with the button held.
+    log.clear();
+    mouse(QEvent::MouseMove, Point{250, 50}, Qt::LeftButton);
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+TEST_F(Drag_Fixture, TheLatestAnswerDecidesTheDrop) {
+    struct Case {
+        const char* name;
+        bool at_enter;  // the taker's answer when the drag enters it
+        bool later;     // its answer to the next move and from then on
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"yes, then no",
+         true,
+         false,
+         {"taker enter from source", "taker leave from source", "source ended on nothing"}},
+        {"no, then yes",
+         false,
+         true,
+         {"taker enter from source", "taker dropped from source at 20,30",
+          "source ended on taker"}},
+    };
+    source->OnMouseDown = [this](Component*, Mouse_Button, Shift_State, int, int) {
+        source->Begin_Drag(true);
+    };
+    for (const Case& k : cases) {
+        log.clear();
+        willing = k.at_enter;
+        mouse(QEvent::MouseButtonPress, Point{20, 20}, Qt::LeftButton);
+        mouse(QEvent::MouseMove, Point{120, 30}, Qt::LeftButton);
+        willing = k.later;
+        mouse(QEvent::MouseMove, Point{130, 40}, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, Point{130, 40}, Qt::NoButton);
+        EXPECT_EQ(log, k.expected) << k.name;
+    }
+}
+
+TEST_F(Drag_Fixture, EachSourceDragsUnderItsOwnName) {
+    for (Panel* p : {source, other}) {
+        p->OnMouseDown = [p](Component*, Mouse_Button, Shift_State, int, int) {
+            p->Begin_Drag(true);
+        };
+    }
+    // The taker and the label accept the source only, so both refuse this drag.
+    mouse(QEvent::MouseButtonPress, Point{20, 120}, Qt::LeftButton, other);
+    EXPECT_TRUE(other->Dragging());
+    EXPECT_FALSE(source->Dragging());
+    for (Point p : {Point{130, 40}, Point{200, 150}, Point{335, 35}})
+        mouse(QEvent::MouseMove, p, Qt::LeftButton, other);
+    mouse(QEvent::MouseButtonRelease, Point{335, 35}, Qt::NoButton, other);
+    EXPECT_FALSE(other->Dragging());
+    EXPECT_EQ(log, (std::vector<std::string>{"taker enter from other", "taker leave from other",
+                                             "label enter from other", "label leave from other",
+                                             "other ended on nothing"}));
+    // The refused drag leaves nothing behind: the next one is the source's own and drops.
+    log.clear();
+    mouse(QEvent::MouseButtonPress, Point{20, 20}, Qt::LeftButton);
+    mouse(QEvent::MouseMove, Point{130, 40}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, Point{130, 40}, Qt::NoButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"taker enter from source",
+                                             "taker dropped from source at 20,30",
+                                             "source ended on taker"}));
 }
 
 }  // namespace QZV_UNITY_ID
